Opening an .xlsx file that is missing or unreadable, or that fails for lack of memory, reports "damaged package", and a part compressed with a method the zip library lacks is called damaged. The reason should name the actual cause, so users don't discard healthy workbooks.

When zip_open fails, Open looks at only one libzip code. ZIP_ER_NOZIP gives "not a workbook", and every other value of err gives "damaged package". That covers codes that say nothing about the contents of the package: ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY. Parse has the same flaw one level down. When zip_fopen_index returns null, it throws "damaged part " plus the name without asking the archive why, although ZIP_ER_COMPNOTSUPP only means that this build of libzip cannot decompress the entry.

Both places already have the cause to hand, so I translate the codes there. Open has err, and in Parse the archive's own error is available through zip_get_error and zip_error_code_zip. I could pass on libzip's error string instead, but the reasons are meant to be short English texts naming the cause, and library wording would mix badly with them. I keep "damaged package" and "damaged part" as the fallback, because the remaining codes are mostly about inconsistent or corrupt data. The encryption check before zip_fopen_index stays as it is, so a protected part that it recognises still gives "password".

For a path that does not exist, err is ZIP_ER_NOENT, and the reason changes from "damaged package" to "no such file". For xl/worksheets/sheet1.xml stored with a method libzip was built without, the reason changes from "damaged part xl/worksheets/sheet1.xml" to "unsupported compression in part xl/worksheets/sheet1.xml". Open's result is still false and Parse still throws a PartError, so only the text differs.

A test should pin the missing path through OpenXlsxWorkbook, and also that a file which is no zip still says "not a workbook". The compression case depends on how libzip is built, so its fixture needs a method that no build supports. It still has to be checked whether any caller compares the reason with "damaged package"; that is unlikely, since the text is probably only displayed.

@@ -32,7 +32,18 @@
         int err = 0;
         m_zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
         if (!m_zip) {
-            if (reason) *reason = err == ZIP_ER_NOZIP ? "not a workbook" : "damaged package";
+            if (reason) {
+                if (err == ZIP_ER_NOZIP)
+                    *reason = "not a workbook";
+                else if (err == ZIP_ER_NOENT)
+                    *reason = "no such file";
+                else if (err == ZIP_ER_OPEN || err == ZIP_ER_READ)
+                    *reason = "cannot read file";
+                else if (err == ZIP_ER_MEMORY)
+                    *reason = "out of memory";
+                else
+                    *reason = "damaged package";
+            }
             return false;
         }
         return true;
@@ -52,7 +63,13 @@
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             throw PartError{"password"};
         zip_file_t* f = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
-        if (!f) throw PartError{"damaged part " + name};
+        if (!f) {
+            const int code = zip_error_code_zip(zip_get_error(m_zip));
+            if (code == ZIP_ER_MEMORY) throw PartError{"out of memory"};
+            if (code == ZIP_ER_COMPNOTSUPP)
+                throw PartError{"unsupported compression in part " + name};
+            throw PartError{"damaged part " + name};
+        }
         struct Closer {
             zip_file_t* f;
             ~Closer() {
